The editor looks up its texts on every redraw, so a lookup must stay cheap: it must load no table while the language file keeps its time, and it must copy nothing when it falls back. The localization tests barely hold that. They compare fallback answers by contents only, they test a language file restored with its old time without making a lookup, and they do not check the string pool after fallbacks or repeated language switches. Please make the tests fail when such work creeps into lookups. Existing checks should stay, and the library's behaviour should not change.

The path that matters here is `stringForKey`. The editor calls it on every redraw, and the header promises that it stays cheap: it checks the language file at most once every 5 seconds, it reloads only when the file's modification time in whole seconds has changed, and it returns the very view passed in when it falls back. I want the tests to hold those promises. Otherwise someone can make lookups much more expensive while every answer stays correct.

A stopwatch is the wrong tool for this. A timing threshold depends on the machine and soon becomes flaky, and this suite already runs on a clock that the test moves by hand. Counting reads of `companion.now` is no better, because it would fix how often the implementation asks for the time, which nobody promises. I prefer to observe the work through its effects: a table that was read again shows different texts, a copied string has a different address, and an interned string makes the pool grow.

The clearest gap concerns reading the table. `FallsBackOnMissingEmptyOrUnreadableTexts` does replace the German table, but it calls `rewriteLanguage("de", 1, 5)` straight afterwards, so a load is expected there. A lookup that parsed the strings file again at each check, with the language file untouched, would return the same contents and go unnoticed there. The remedy is to change the table on disk and leave the language file alone.

For that I add a fixture helper, `expectWhileDrawing`, which stands for an open editor. It looks one key up ten times a second for a given number of seconds on the test's clock and requires the same answer each time. With 12 seconds it makes 120 lookups, at offsets from 0 to 11.9 seconds, so at least two checks of the language file fall inside the run. It computes each moment from the start instead of adding 0.1 repeatedly, so rounding errors do not build up. It stops at the first wrong answer, which avoids a long list of identical failures.

The new test loads "de" and then writes a table in which `cc_label_cc` is "Neu", `empty` is "Voll" and `missing` is "Da". Drawing must still give "Controller", "empty" and "missing". The last two keys matter because a key without a usable text is a tempting reason to try the disk again. If the table were read again at a check, the first run would answer "Neu" at that point and fail.

The same test also needs the opposite case, or it would pass with a table that never loads again. `rewriteLanguage("de", 1, 5)` gives the file a new time while the language stays the same, and the next lookups must return "Neu", "Voll" and "Da". I then write a table with "Neuer" and draw again, and "Neu" must remain. Finally I remove the language file and draw once more, because a missing file is also no reason to load.

In `StartsInEnglishLoadsAtTheFirstLookupAndComparesWholeSeconds` I find a check that proves less than it seems to. After `rewriteLanguage("fr", 0, 5)` the test reads only `currentLanguage()`, which returns the stored language and checks nothing. No lookup happens between the rewrite and that expectation, so "de" is the answer whatever the next check would do.

Suppose the implementation forgot the loaded time when the file disappeared and set it to 0. The present lines would still see "de" and pass. With 12 seconds of drawing before the expectation, the first lookup would find kT0 different from 0, load French and answer "Contrôleurs" where "Controller" is required. The correct implementation compares kT0 with the time of its last load, finds them equal and keeps the German table, so the stronger check follows from the header's rule.

The fallback cases compare contents only. For the key "missing" with the fallback "Fallback", a lookup that built a fresh string and returned a view of it would pass as long as that string lived. I keep the content check and add a pointer check wherever the expected text is the argument passed in: the fallback when it is not empty, otherwise the key. The row that expects "Controller" is left out by that condition, because its text comes from the table. The overload without a fallback gets the same check on its key.

A missing companion has its own cost, since a failed load probably means a search through desktop entries as well as a logged line. The present test makes one lookup after 5 seconds to show that there is no retry, and it expects two log lines in all. I draw for 12 seconds after each of the two failed loads, the second time with a key that no table has. The expected count stays at 2, so a single retry during either run makes it 3 and fails the test.

For the C lookups, the concern is memory and copying on each call. Falling back has to return the argument itself, so after the fallback calls the pool must still hold one text, and I check that. I then switch between German and French ten times. Each switch must return the pointer first handed out for that language, and the pool must end with exactly 2 texts. A pool that copied a text again after each load would return another pointer at the first return to German.

Nothing outside the tests has to change, and the only new include is `<string_view>`, for the views the file now names itself. Every expectation rests on behaviour the headers state, so the program should pass as it stands. The extra running time is small, because the clock is virtual and most of the added lookups fall between checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,17 @@
                        long nanoseconds = 0) {
     companion.writeLanguage(language, kT0 + second, nanoseconds);
     companion.now += advance;
+  }
+  // An open editor, which looks `key` up on every redraw, ten times a second, for `seconds`
+  // seconds of the test's clock: each lookup must answer `expected`.
+  void expectWhileDrawing(HXLocalization& localization, int seconds, const std::string& key,
+                          const std::string& expected) {
+    const double start = companion.now;
+    for (int redraw = 0; redraw < 10 * seconds; ++redraw) {
+      companion.now = start + redraw / 10.0;
+      ASSERT_EQ(localization.stringForKey(key), expected)
+          << key << " after " << companion.now - start << " s";
+    }
   }
 
   FakeCompanion companion;
@@ -105,9 +117,18 @@
                                                          {"empty", "", "empty"},
                                                          {"missing", "Fallback", "Fallback"},
                                                          {"missing", "", "missing"}};
-  for (const auto& [key, fallback, expected] : cases)
-    EXPECT_EQ(localization->stringForKey(key, fallback), expected) << key << " / " << fallback;
+  for (const auto& [key, fallback, expected] : cases) {
+    const std::string_view text = localization->stringForKey(key, fallback);
+    EXPECT_EQ(text, expected) << key << " / " << fallback;
+    // Falling back copies nothing: the answer is the very text passed in.
+    const std::string& passedIn = fallback.empty() ? key : fallback;
+    if (expected == passedIn) {
+      EXPECT_EQ(text.data(), passedIn.data()) << key << " / " << fallback;
+    }
+  }
   EXPECT_EQ(localization->stringForKey("empty"), "empty");
+  const std::string_view emptyKey = "empty";
+  EXPECT_EQ(localization->stringForKey(emptyKey).data(), emptyKey.data());
 
   companion.writeTable("de", "\"cc_label_cc\" = \"broken");
   rewriteLanguage("de", 1, 5);
@@ -132,6 +153,29 @@
   EXPECT_EQ(localization->stringForKey("cc_label_cc"), "Controller");
 }
 
+TEST_F(HXLocalizationTest, DrawingReadsNoTableWhileTheLanguageFileIsUnchanged) {
+  auto localization = loaded("de");
+  // A table read again would answer these texts instead of the loaded ones.
+  companion.writeTable(
+      "de", "\"cc_label_cc\" = \"Neu\";\n\"empty\" = \"Voll\";\n\"missing\" = \"Da\";\n");
+  // Twelve seconds hold at least two checks. A key without a text is no reason to load.
+  expectWhileDrawing(*localization, 12, "cc_label_cc", "Controller");
+  expectWhileDrawing(*localization, 12, "empty", "empty");
+  expectWhileDrawing(*localization, 12, "missing", "missing");
+
+  // The same language in a file with a new time: loaded at the next check, then kept.
+  rewriteLanguage("de", 1, 5);
+  EXPECT_EQ(localization->stringForKey("cc_label_cc"), "Neu");
+  EXPECT_EQ(localization->stringForKey("empty"), "Voll");
+  EXPECT_EQ(localization->stringForKey("missing"), "Da");
+  companion.writeTable("de", "\"cc_label_cc\" = \"Neuer\";\n");
+  expectWhileDrawing(*localization, 12, "cc_label_cc", "Neu");
+
+  // A missing language file is no reason to load either.
+  companion.removeLanguage();
+  expectWhileDrawing(*localization, 12, "cc_label_cc", "Neu");
+}
+
 TEST_F(HXLocalizationTest, StartsInEnglishLoadsAtTheFirstLookupAndComparesWholeSeconds) {
   companion.writeLanguage("de", kT0, 100'000'000);
   HXLocalization localization(companion.environment());
@@ -150,6 +194,7 @@
     EXPECT_EQ(localization.currentLanguage(), "de");
   }
   rewriteLanguage("fr", 0, 5);
+  expectWhileDrawing(localization, 12, "cc_label_cc", "Controller");
   EXPECT_EQ(localization.currentLanguage(), "de");
 
   // A file that goes back in time counts as changed too: only equality is compared.
@@ -173,9 +218,12 @@
   EXPECT_EQ(localization->stringForKey("cc_label_cc"), "cc_label_cc");
   companion.now += 5;
   EXPECT_EQ(localization->stringForKey("cc_label_cc"), "cc_label_cc");  // unchanged file: no retry
+  expectWhileDrawing(*localization, 12, "cc_label_cc", "cc_label_cc");
   rewriteLanguage("fr", 1, 5);
   EXPECT_EQ(localization->stringForKey("cc_label_cc"), "cc_label_cc");
   EXPECT_EQ(localization->currentLanguage(), "fr");
+  // The second failed load is not retried either, whatever key is looked up.
+  expectWhileDrawing(*localization, 12, "missing", "missing");
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(CountOccurrences(log, kNotFoundLine), 2u) << log;
 }
@@ -242,10 +290,21 @@
   EXPECT_EQ(lookUp(nullptr, fallback), fallback);
   EXPECT_STREQ(lookUp(nullptr, nullptr), "");
   EXPECT_STREQ(lookUp(missing, nullptr), "missing");
+  EXPECT_EQ(pool.size(), 1u);  // falling back interns nothing
 
   rewriteLanguage("fr", 1, 5);
-  EXPECT_STREQ(lookUp(key, fallback), "Contr\u00f4leurs");
+  const char* french = lookUp(key, fallback);
+  EXPECT_STREQ(french, "Contr\u00f4leurs");
   EXPECT_STREQ(german, "Controller");  // the German table is gone, its text is not
+
+  // Loading a table again makes no second copy of a text handed out before.
+  for (time_t second = 2; second < 12; second += 2) {
+    rewriteLanguage("de", second, 5);
+    EXPECT_EQ(lookUp(key, fallback), german);
+    rewriteLanguage("fr", second + 1, 5);
+    EXPECT_EQ(lookUp(key, fallback), french);
+  }
+  EXPECT_EQ(pool.size(), 2u);
 }
 
 }  // namespace
